Make closing the launcher during updater work safe and prompt. Today, if a message delivered while StopUpdater waits leads to a second StopUpdater call, the worker is destroyed twice. If the quit message cannot be posted, teardown waits for ever, and so does the clean-up after a failed start. A package check that was queued before the stop still runs and can delete packages, and a missing-package error is still posted to a dialog that is closing. Nested teardown should end cleanly, a lost quit request should not hang the launcher, and a stopped worker should neither begin a package check nor report missing packages.

Teardown rests on two things: the stop flag, which RequestStop sets, and the UM_WORKER_QUIT message, which it posts right after. StopUpdater then waits on the window thread until the worker's thread has ended, sets g_updater to null and deletes the worker. There are weak spots in that wait, and in the worker's steps that look at the flag too rarely.

The most serious one is re-entrancy. While it waits, StopUpdater calls PeekMessageW so that messages sent to the window thread are delivered, which it has to do because the worker may be blocked in a send of its own. But a delivered message runs arbitrary dialog code, and that code may call StopUpdater again. g_updater still points at the worker at that moment, so the inner call goes through the whole teardown as well.

Suppose g_updater holds a worker W. The outer call waits, a sent message arrives, and its handler calls StopUpdater. The inner call waits for the thread, sets g_updater to null and deletes W. Back in the outer call, the loop waits again on its local copy of the thread handle, which deleting W has closed. That wait probably returns WAIT_FAILED, the loop breaks, and `delete worker` runs on W a second time. The dialog probably has a closing flag that makes this rare, but that still has to be checked, and the function should not depend on it.

I see two ways to make nesting safe. The inner call could return at once and leave the work to the outer one, but then a caller would get control back from StopUpdater while the worker is still alive, which breaks the promise that the thread has ended and the worker is gone. So I let the innermost call do the complete teardown, and the outer one finds out afterwards that there is nothing left to do.

The check for that is simple. After each delivery, JoinWorker compares g_updater with the worker it waits for. In the example, g_updater is null and differs from W, so JoinWorker returns false and StopUpdater returns without touching W again. The comparison uses only the pointer's value, so it is sound even though the object is gone. A new worker started at the same address inside the nested handler would defeat it, but the launcher starts its worker once, so I do not add a counter for that.

The second weakness is the quit message itself. RequestStop ignores the result of Post, and PostThreadMessageW can refuse a message, for instance when the thread's queue is full or does not exist yet. The flag is set in that case, but a worker that has no step to run sits in its message wait and does not look at the flag. StopUpdater's INFINITE wait then never ends, and the launcher's process stays behind.

I could retry inside RequestStop, but it may be called from any thread, and sleeping there would hold up the window thread without delivering sent messages. The waiting side is the better place, because it knows whether the thread has ended. JoinWorker therefore waits at most kStopAskAgainMs, 250 milliseconds, at a time and posts UM_WORKER_QUIT again on WAIT_TIMEOUT. A worker that is merely busy may collect a few surplus quit messages; the first one ends its loop and the rest go away with its queue.

The timed wait has a second benefit. MsgWaitForMultipleObjects wakes for sent messages that are new since the queue was last looked at, so one that was already noted but not delivered might not wake it. I deliver sent messages after a timeout too, not only after a wake-up. When the thread handle is signalled or the wait fails, the loop ends as it does now.

StartUpdater has the same INFINITE wait on its failure path. If the wait for readiness itself fails, the thread may still be on its way to creating a queue, and the quit message is lost. There I use a plain timed WaitForSingleObject loop with the same interval and the same repeated request. It does not need to deliver sent messages, because UM_WORKER_GET_SERVERLIST is posted only after a successful start, so this worker has been given no step that reports to the dialog. A thread that has already ended satisfies the first wait, so that case costs no extra time.

The remaining problems are in the worker's steps. OnCheckPackages goes straight to CleanPackages, which may delete stale packages or rewind the version setting. Take a queue that holds UM_WORKER_CHECK_PACKAGES followed by UM_WORKER_QUIT: today the check runs in full before the quit is seen, and the window thread waits for it. With a check of StopRequested at the start, the step returns at once and the quit is the next message. Skipping the check loses nothing lasting, since the packages are presumably checked again on the next run.

A stop can also arrive while CleanPackages is running. I do not try to interrupt it, because half a clean-up has no advantage over a whole one. I look at the flag once more when it returns, so that a result found during teardown is not posted to the closing dialog. Any rewind it has written stays, as now. SendVersionReady tests the flag itself, so the branch without missing packages needs nothing more.

OnGetServerlist needs the same second look. It checks the flag after DownloadServerlist, but after ReadLinkConfig it goes directly to the inner switch, where kCurrentPackageMissing leads to a posted error whether or not a stop was requested. The two nested switches hide that gap. I handle the failed downloads first and return, which leaves the link configuration as a second step at the top level with its own stop check. kRetry still posts flag 0 and kGiveUp flag 1. manifest_loaded_ is still assigned before the check, so it always matches the outcome.

I deliberately leave the message loop alone. Making it drop every queued message once the flag is set would look shorter, but messages posted before the quit are meant to be taken in order, and tests that replace the steps probably rely on that. Putting the decision into the real steps keeps the protocol as it is. For the same reason PostUpdateError keeps posting whenever it is called; its callers in the steps decide.

A test should pin down the nested case first: a dialog handler, reached by a send that began before the stop, calls StopUpdater while an outer StopUpdater waits. Afterwards Updater() should be null and the worker's destructor should have run exactly once, which a counting subclass can show. A second test can set the stop flag, call OnCheckPackages through a subclass, and expect a stale package file to be still there and no UM_UPDATE_ERROR to be posted. For the quit request, a subclass whose Run discards the first UM_WORKER_QUIT and leaves on the next one would hang today and should end after roughly one interval.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// The worker in use. StopUpdater sets it to null when it destroys the worker;
+// a StopUpdater further down the stack learns from it that its work is done.
 ZUpdater* g_updater = nullptr;
+
+// How long a wait for the worker's thread lasts before the thread is asked to
+// quit again.
+constexpr DWORD kStopAskAgainMs = 250;
 
 }  // namespace
 
@@ -54,6 +60,8 @@
 
 void ZUpdater::RequestStop() {
   stop_flag_.store(true);
+  // The system may refuse the message (a full queue, or none yet). Whoever
+  // waits for the thread to end posts it again, so the result is not needed.
   Post(UM_WORKER_QUIT, 0, 0);
 }
 
@@ -97,36 +105,40 @@
   // A transfer cut short by the stop flag: the launcher is closing, and a
   // retry request would only reach a dialog that is being destroyed.
   if (StopRequested()) return;
-  switch (outcome) {
-    case ServerListOutcome::kLoaded: {
-      const LinkConfigResult result = ReadLinkConfig(http_, stop_flag_, &manifest_, &version_list_);
-      manifest_loaded_ = result.outcome == LinkConfigOutcome::kManifestLoaded;
-      switch (result.outcome) {
-        case LinkConfigOutcome::kCurrentPackageMissing:
-          ReportMissingPackages(result.missing);
-          break;
-        case LinkConfigOutcome::kManifestLoaded:
-          Post(UM_WORKER_CHECK_PACKAGES, 0, 0);
-          break;
-        case LinkConfigOutcome::kNoManifest:
-          SendVersionReady();
-          break;
-        case LinkConfigOutcome::kStopped:
-          break;
-      }
-      break;
-    }
-    case ServerListOutcome::kRetry:
-      PostUpdateError(kUpdateErrorServerList, 0);
-      break;
-    case ServerListOutcome::kGiveUp:
-      PostUpdateError(kUpdateErrorServerList, 1);
+  if (outcome != ServerListOutcome::kLoaded) {
+    // Flag 0 lets the dialog ask again, flag 1 ends the launcher.
+    PostUpdateError(kUpdateErrorServerList, outcome == ServerListOutcome::kGiveUp ? 1 : 0);
+    return;
+  }
+
+  const LinkConfigResult result = ReadLinkConfig(http_, stop_flag_, &manifest_, &version_list_);
+  manifest_loaded_ = result.outcome == LinkConfigOutcome::kManifestLoaded;
+  // The launcher began to close during this step, whatever it found: there is
+  // nobody left to report to and no further step to queue.
+  if (StopRequested()) return;
+  switch (result.outcome) {
+    case LinkConfigOutcome::kCurrentPackageMissing:
+      ReportMissingPackages(result.missing);
+      break;
+    case LinkConfigOutcome::kManifestLoaded:
+      Post(UM_WORKER_CHECK_PACKAGES, 0, 0);
+      break;
+    case LinkConfigOutcome::kNoManifest:
+      SendVersionReady();
+      break;
+    case LinkConfigOutcome::kStopped:
       break;
   }
 }
 
 void ZUpdater::OnCheckPackages() {
-  if (std::optional<PackageCheckResult> missing = CleanPackages(version_list_)) {
+  // Queued before the quit message, but the launcher is closing: do not start
+  // on the package files now, the window thread is waiting for this one.
+  if (StopRequested()) return;
+  const std::optional<PackageCheckResult> missing = CleanPackages(version_list_);
+  // The stop may have come during the check; its result has no reader then.
+  if (StopRequested()) return;
+  if (missing) {
     ReportMissingPackages(*missing);
   } else {
     SendVersionReady();
@@ -139,6 +151,38 @@
 }
 
 // ---- process-wide worker ----
+
+namespace {
+
+// Delivers messages sent to this thread (a UM_VERSION_READY whose send began
+// before the stop flag was seen); posted messages stay queued.
+void DeliverSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the thread of `worker`, which is g_updater and has been asked to
+// stop, and keeps delivering sent messages meanwhile. True when the wait is
+// over and the caller is to destroy the worker. False when the handler of a
+// delivered message called StopUpdater itself: that call has destroyed the
+// worker, and `worker` must not be used any more. Window thread.
+bool JoinWorker(ZUpdater* worker) {
+  HANDLE thread = worker->thread_handle();
+  while (thread) {
+    const DWORD r =
+        MsgWaitForMultipleObjects(1, &thread, FALSE, kStopAskAgainMs, QS_SENDMESSAGE);
+    if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+    // Still running: busy with a step, or the quit message never reached it.
+    // One quit message too many does no harm, the first ends the loop.
+    if (r == WAIT_TIMEOUT) worker->Post(UM_WORKER_QUIT, 0, 0);
+    // After a time-out too: the wait wakes only for messages that are new.
+    DeliverSentMessages();
+    if (g_updater != worker) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ZUpdater* Updater() { return g_updater; }
 
@@ -158,7 +202,11 @@
     ready = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
     if (!ready) {
       worker->RequestStop();
-      WaitForSingleObject(worker->thread_handle(), INFINITE);
+      // A thread that has no queue yet loses the quit message: ask again
+      // until it ends. It was given no step, so it sends nothing meanwhile.
+      while (WaitForSingleObject(worker->thread_handle(), kStopAskAgainMs) == WAIT_TIMEOUT) {
+        worker->Post(UM_WORKER_QUIT, 0, 0);
+      }
     }
   }
   if (!ready) {
@@ -173,6 +221,8 @@
 }
 
 void StopUpdater() {
+  // May be entered again from a message that JoinWorker delivers; the
+  // innermost call then does the whole teardown.
   ZUpdater* worker = g_updater;
   if (!worker) return;
   worker->RequestStop();
@@ -180,15 +230,7 @@
   // launcher closing within it): answer the send now, or the worker could
   // never leave it and the wait below would never end.
   if (worker->sending_version_ready_.load() && InSendMessage()) ReplyMessage(0);
-  HANDLE thread = worker->thread_handle();
-  while (thread) {
-    DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_SENDMESSAGE);
-    if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
-    // Delivers messages sent to this thread (a UM_VERSION_READY whose send
-    // began before the stop flag was seen); posted messages stay queued.
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  if (!JoinWorker(worker)) return;  // a nested call has destroyed the worker
   g_updater = nullptr;
   delete worker;
 }
